The session tests say that commands on a session without a usable port fail at once, but they check only the result, so a poll that sat through a reply time-out first would still pass. Polling is the call that applications repeat most, and a slow dead session would stall them. The tests should fail when polls on free, out-of-range or failed sessions start to wait, including when the port is already in use. They should also show that a session still waiting for its slave does not hold up polls on another port. Library behaviour stays as it is.

The call that matters for speed here is `CCT_SimplePoll`, because a host repeats it for as long as a device is connected. These tests exercise it against dead sessions in several places, and no place asks how long the call took. The missing-port case even says in its comment that commands fail at once, yet nothing measures it. A library that waited for a reply that cannot come, and then returned 0, would satisfy every one of those checks.

The library itself is not something I can speed up from a test, and I see no sign that it is slow. What I can do is make a loss of speed on this path visible. That means two properties: a poll with no line behind it costs practically nothing, and a poll on one port does not pay for a slow slave on another.

For the first property, timing a single call is a poor measure. A short wait of 10 ms would disappear inside any limit generous enough for a busy build machine. I therefore time 200 polls together and require that they take less than 1000 ms. An average of 5 ms per poll already breaks that limit, while calls that only look at the session's state should leave nearly all of it unused.

Take a free slot such as id 7 as an example. Today a library that returns 0 immediately passes, and one that sleeps 10 ms before returning 0 passes as well. With the timed check, the immediate version spends close to 0 ms and passes, whereas the sleeping version needs at least 2000 ms for its 200 polls and fails. The result is still checked on every poll, so what the single check proved remains proven.

The same measurement is needed for several kinds of dead session, so it belongs in the `SessionTable` fixture as `ExpectPollsFailAtOnce`. It stops at the first poll that does not return 0, because timing the rest would say nothing useful by then. Its messages carry the session id, which matters in the loop over ids 0, 7, 8 and 255, where a bare failure would not say which id was slow.

On the missing port I repeat the measurement after raising the retries to 255. If each attempt cost a small wait, a low retry count could keep the total under the limit, and 255 attempts per poll make such a cost much harder to miss. The existing check that `CCT_ChangeRetries` returns 1 with the value 1 stays in front of it, so the claim that settings still work on a failed session is tested twice.

The port-in-use case deserves slightly more than timing. The second session's start fails, but it names the same port as the first, so its polls must neither wait nor reach the slave. I check that the slave has counted 0 requests with header 254 after the 200 failed polls. One poll on `first` must then succeed and bring the count to exactly 1. That also shows that the session owning the port keeps working while the failed one still holds its slot. The bad-baud case already requires that the slave received no requests, and that check now covers 200 polls instead of one.

The second property needs a different approach. The two-port case ends by checking that each slave counted 50 requests, but a library that let only one exchange run at a time in the whole process would produce the same counts, merely more slowly. Comparing the duration of parallel and serial runs would expose it only through a ratio that depends on the machine. I prefer an ordering that can be observed directly: one session is certainly in the middle of an exchange while the other one works.

The simulated slave can hold a reply back until it is told to release it, and the library can keep waiting for a late reply without repeating the request. So I start the slow session with one attempt, give it a late-reply wait of 255, hold its reply to header 254 and poll it on a separate thread. Once the slave reports that the reply is held, the main thread makes 50 polls on the other port. It also runs the timed check on the free slot 7 and changes the slow session's retries, which the library's interface documents as taking no lock.

The atomic `answer` starts at -1 and receives the result of the slow poll. If the sessions are independent, it is still -1 when the other work is done. Then the reply is released and `answer` becomes 1. If the library serialised all commands, the 50 polls would run only after the slow poll had given up, `answer` would already be 0, and the check for -1 would fail. That the library locks per session rather than per process is my inference from its interface, which speaks of one polling thread per session, so it is probably so, and this case is what confirms it.

A few details keep that case reliable. Waiting for the held reply is bounded to 20 seconds, and a failure there is an `EXPECT`, not an `ASSERT`, because leaving the function with a joinable thread would terminate the whole test program. The late-reply wait is set before the thread starts, so the slow poll cannot miss it. At the end the slow slave must have counted exactly 1 request, which rules out the poll succeeding through a repeat, and the quick slave must have counted 50.

I leave timing out of the polls that do reach a slave. Their duration depends on the line speed, the echo and thread scheduling, so any limit would be either loose enough to mean nothing or tight enough to fail at random. Apart from the 20-second bound on the wait for the held reply, the only wall-clock limit applies to calls with no line behind them, where the margin is large. The only new includes are `<atomic>` and `<chrono>`, and every result that the cases check today is still checked.

@@ -2,6 +2,8 @@
 #include "serilon_fixture.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 
 namespace serilon_test {
 namespace {
@@ -13,6 +15,21 @@
             CCT_EndSession(id);
         }
     }
+
+    // A poll with no line behind it has nothing to wait for. A single one could hide a short
+    // wait, so many are timed together: an average of 5 ms each is already too slow.
+    static void ExpectPollsFailAtOnce(std::uint8_t id) {
+        constexpr int kPolls = 200;
+        constexpr int kLimitMs = 1000;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kPolls; ++i) {
+            ASSERT_EQ(0, CCT_SimplePoll(id)) << "session " << int{id} << ", poll " << i;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(spent.count(), kLimitMs) << "session " << int{id};
+    }
+
     devsim::PortsDirectory ports_;
 };
 
@@ -41,8 +58,11 @@
     EXPECT_EQ(0, CCT_StartSession(9, 0, 3, &id, 2)); // COM10 is not in the ports directory
     EXPECT_EQ(0, id);
     // The failed session has no usable port: commands fail at once, settings still work.
-    EXPECT_EQ(0, CCT_SimplePoll(id));
+    ExpectPollsFailAtOnce(id);
     EXPECT_EQ(1, CCT_ChangeRetries(id, 1));
+    // Nor do many attempts per command add up to a wait.
+    EXPECT_EQ(1, CCT_ChangeRetries(id, 255));
+    ExpectPollsFailAtOnce(id);
     EXPECT_EQ(1, CCT_EndSession(id));
     EXPECT_EQ(0, CCT_EndSession(id));
 }
@@ -65,6 +85,11 @@
     ASSERT_EQ(1, CCT_StartSession(2, 0, 3, &first, 2));
     EXPECT_EQ(0, CCT_StartSession(2, 0, 3, &second, 2));
     EXPECT_EQ(1, second);
+    // The failed session neither waits nor reaches the line that the first one owns.
+    ExpectPollsFailAtOnce(second);
+    EXPECT_EQ(0u, slave.RequestCount(254));
+    EXPECT_EQ(1, CCT_SimplePoll(first));
+    EXPECT_EQ(1u, slave.RequestCount(254));
     EXPECT_EQ(1, CCT_EndSession(second));
     // Ending the first releases the port for a new session.
     EXPECT_EQ(1, CCT_EndSession(first));
@@ -78,7 +103,7 @@
     for (std::uint8_t id : {std::uint8_t{0}, std::uint8_t{7}, std::uint8_t{8}, std::uint8_t{255}}) {
         EXPECT_EQ(0, CCT_EndSession(id));
         EXPECT_EQ(0, CCT_ChangeRetries(id, 3));
-        EXPECT_EQ(0, CCT_SimplePoll(id));
+        ExpectPollsFailAtOnce(id);
         EXPECT_EQ(0, CCT_RequestStatus(id, &out));
         EXPECT_EQ(0, CCT_RequestProductCode(id, nullptr, &n));
         EXPECT_EQ(0, CCT_StartPolling(id, 100));
@@ -94,7 +119,7 @@
     std::uint8_t id = 0x77;
     EXPECT_EQ(0, CCT_StartSession(2, 5, 3, &id, 2));
     EXPECT_EQ(0, id);
-    EXPECT_EQ(0, CCT_SimplePoll(id));
+    ExpectPollsFailAtOnce(id);
     EXPECT_TRUE(slave.Requests().empty());
 }
 
@@ -119,5 +144,39 @@
     EXPECT_EQ(50u, b.RequestCount(254));
 }
 
+TEST_F(SessionTable, SessionWaitingForItsReplyHoldsUpNoOther) {
+    devsim::cctalk::CcTalkSlave slow(ports_, "COM3");
+    devsim::cctalk::CcTalkSlave quick(ports_, "COM4", 7);
+    slow.Start();
+    quick.Start();
+    std::uint8_t slowId = 0x77, quickId = 0x77;
+    // One attempt and a long wait for a late reply: the slow session's only request stays
+    // under way until its reply is released.
+    ASSERT_EQ(1, CCT_StartSession(2, 0, 1, &slowId, 2));
+    ASSERT_EQ(1, CCT_StartSession(3, 0, 3, &quickId, 7));
+    ASSERT_EQ(1, CCT_ChangeLateReplyWait(slowId, 255));
+    slow.HoldReply(254);
+    std::atomic<int> answer{-1};
+    std::thread waiting([&] { answer = CCT_SimplePoll(slowId); });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!slow.ReplyHeld() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(slow.ReplyHeld());
+
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(1, CCT_SimplePoll(quickId));
+    }
+    ExpectPollsFailAtOnce(7); // a free slot
+    EXPECT_EQ(1, CCT_ChangeRetries(slowId, 1));
+    EXPECT_EQ(-1, answer.load()); // all that went by while the slow poll still waits
+
+    slow.ReleaseHeld();
+    waiting.join();
+    EXPECT_EQ(1, answer.load());
+    EXPECT_EQ(1u, slow.RequestCount(254));
+    EXPECT_EQ(50u, quick.RequestCount(254));
+}
+
 } // namespace
 } // namespace serilon_test
